The comparison of the TLS 1.3 key schedule with `openssl kdf` runs for one suite, AES-256-GCM with SHA-384. ChaCha20-Poly1305 pairs SHA-256 with a 32-byte traffic key, and no such independent comparison covers that pairing. A mistake about key size that shows up only with SHA-256 could therefore slip through.

Please have the ChaCha20-Poly1305 suite checked against openssl over the same steps as the SHA-384 suite, from the early secret through to a key update. The existing SHA-384 test should keep its name and its checks, and a failure should show which suite broke.

The openssl comparison is a good independent check, but it is tied to one hash. `Sha384ExpandLabel` and `Sha384Extract` write `digest:SHA384` into the command line, and `Sha384Extract` also fixes `-keylen 48`. The test body repeats the number 48 wherever it reads a secret, and it builds its connection with `Tls13Suite::Aes256GcmSha384`. No part of it can be pointed at another suite.

The suite this leaves out is ChaCha20-Poly1305. It uses SHA-256, so its secrets are 32 bytes long, and its traffic key is also 32 bytes. The recorded RFC 8448 trace uses TLS_AES_128_GCM_SHA256, where the hash is the same but the key has 16 bytes. The SHA-384 comparison has the 32-byte key but a 48-byte hash.

That difference matters for a particular kind of mistake. Suppose the schedule derived the key length from the hash and took SHA-256 to mean 16 bytes. The trace would still match, and so would the SHA-384 comparison, yet a ChaCha20-Poly1305 connection would get a wrong key. I have no sign that the code does this. The point is that the two existing references, taken together, would not reveal it.

The connection helper for these tests already offers `Tls13Suite::ChaCha20Poly1305Sha256` and sets the cipher parameters through `SetCipherSpec`. I therefore need nothing new on the connection side. The work is to make the openssl side and the expected lengths follow the suite.

I describe a suite with a small record, `OpensslSuite`. It holds the suite's enumerator, openssl's name for the digest, the `tirn::Tls13Hash` with our hash number and its size, and the digest of empty input. Using `Tls13Hash` means that the value handed to `Tls13TranscriptHash` is also the one the lengths come from, so the two can't drift apart. There is no field for the key size, because both suites have 32-byte keys and 12-byte IVs and a field with one value would say nothing.

The two helpers become `OpensslExpandLabel` and `OpensslExtract`, and each takes the record as its first argument. The other way would be a second pair of helpers for SHA-256 beside the present pair. That would duplicate the quoting of the `tls13 ` prefix and the handling of an empty context, which are the delicate parts of the command line. I prefer one copy of each with the digest as an input.

The same argument applies to the test body. A copy of it for ChaCha20-Poly1305 would be about seventy lines that differ only in the hash and the lengths. I turn the body into a function, `RunOpensslSchedule`, and call it from two tests. `Sha384LabelsEqualOpensslTls13Kdf` keeps its name, so a filter that selects it still works, and the new case is called `ChaCha20Poly1305LabelsEqualOpensslTls13Kdf`. A single test looping over both suites would be shorter, but a fatal assertion in the first suite would then need more care to let the second one run, and the test name would not say which suite broke.

Here is what the extract step does with its inputs. At present the early secret is always requested with `-keylen 48 -kdfopt digest:SHA384`, from an input of 96 zero digits. For ChaCha20-Poly1305 that would give 96 hex digits of a SHA-384 value, while the connection holds a 32-byte secret that prints as 64 digits, so the comparison could never succeed. With the record, the same step requests `-keylen 32 -kdfopt digest:SHA256` from 64 zero digits. For the SHA-384 suite the options come out as 48 and SHA384, as they do now.

The expand step behaves in the same way. For the client handshake traffic secret, the SHA-384 suite still asks for 48 bytes with a context of 48 bytes. The ChaCha20-Poly1305 suite asks for 32 bytes with a context of 32 bytes, because both the context and the output length come from `hash.size`. The key is requested with a literal 32 and the IV with a literal 12 in both cases, so the key length in the expectation does not depend on the hash.

The context of the "derived" steps is the hash of an empty transcript, so it needs a constant for each hash. The SHA-384 constant moves into its record unchanged, and I add the well-known SHA-256 digest of empty input. Computing it with our own hash code would be possible, but the expected chain is meant to rest on openssl and fixed values rather than on our results, so a constant fits better.

The salt of one zero byte in the first extract stays valid for SHA-256. HMAC pads a short key with zeros to its block size, and both hashes have blocks longer than their digests. One zero byte is therefore equivalent to a whole hash length of zeros in either suite. The comment that mentions 48 there has to become general, as does the one that explains the 96 digits.

The transcript buffer `th` has exactly 48 bytes today. I size it with `TC_MAX_DIGEST_SIZE`, which is 64, and read only `hash.size` bytes from it. It is then large enough for either suite, and no stale tail can enter a comparison, because each `Hex` call on it is given the hash length.

When openssl is missing, `TIRN_MISSING` returns from the function it stands in. It now stands in `RunOpensslSchedule`, and each test does nothing after calling it, so both tests end as skipped, or as failed in a CI run. The fatal assertions work the same way, since the function returns void.

What the tests should pin down for the new suite is the whole chain: early, handshake and master secrets, both handshake and both application traffic secrets, the keys and IVs, the Finished keys, and one update of the server's own direction with the client's secret left alone. Every expected value still comes from openssl's previous output and not from ours, with the transcript hash as the one exception that the body already explains. The opening comment of the file names only SHA-384 labels, so it has to mention both suites.

@@ -1,5 +1,6 @@
-// TLS 1.3 key schedule: RFC 8448's simple 1-RTT trace, SHA-384 labels
-// against `openssl kdf`, key updates, the Finished MAC and the refusals.
+// TLS 1.3 key schedule: RFC 8448's simple 1-RTT trace, the AES-256-GCM
+// (SHA-384) and ChaCha20-Poly1305 (SHA-256) suites against `openssl kdf`,
+// key updates, the Finished MAC and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,23 +127,48 @@
     return hex;
 }
 
+// A suite whose schedule is compared with openssl's. Both suites below have 32-byte keys and
+// 12-byte IVs, so the hash is all that differs between their expected values.
+struct OpensslSuite {
+    Tls13Suite id;
+    const char* digest;    // openssl's name of the hash
+    tirn::Tls13Hash hash;  // our number of it, and its length
+    const char* emptyHash; // the digest of no input
+};
+
+const OpensslSuite kAes256GcmSha384 = {
+    Tls13Suite::Aes256GcmSha384,
+    "SHA384",
+    {TC_HASH_TYPE_SHA384, 48},
+    "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b",
+};
+
+// SHA-256 as in the recorded trace, but with a key twice as long as the trace's 16 bytes.
+const OpensslSuite kChaCha20Poly1305Sha256 = {
+    Tls13Suite::ChaCha20Poly1305Sha256,
+    "SHA256",
+    {TC_HASH_TYPE_SHA256, 32},
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+};
+
 // HKDF-Expand-Label by openssl. The prefix ends in a space that belongs to the label, so the shell
 // quotes around it must stay. An empty context is still passed, as empty data.
-std::string Sha384ExpandLabel(const std::string& secretHex, const std::string& label, const std::string& contextHex,
-                              int length)
-{
-    return OpensslKdf("-keylen " + std::to_string(length) +
-                      " -kdfopt digest:SHA384 -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + secretHex +
+std::string OpensslExpandLabel(const OpensslSuite& suite, const std::string& secretHex, const std::string& label,
+                               const std::string& contextHex, size_t length)
+{
+    return OpensslKdf("-keylen " + std::to_string(length) + " -kdfopt digest:" + suite.digest +
+                      " -kdfopt mode:EXPAND_ONLY -kdfopt hexkey:" + secretHex +
                       " -kdfopt 'prefix:tls13 ' -kdfopt 'label:" + label + "'" +
                       (contextHex.empty() ? std::string(" -kdfopt hexdata:") : " -kdfopt hexdata:" + contextHex) +
                       " TLS13-KDF");
 }
 
 // HKDF-Extract by openssl: the salt is the HMAC key, and the input secret goes in as the KDF's
-// key. The output is 48 bytes, the length of SHA-384.
-std::string Sha384Extract(const std::string& saltHex, const std::string& keyHex)
-{
-    return OpensslKdf("-keylen 48 -kdfopt digest:SHA384 -kdfopt mode:EXTRACT_ONLY -kdfopt hexkey:" + keyHex +
+// key. The output is as long as the suite's hash.
+std::string OpensslExtract(const OpensslSuite& suite, const std::string& saltHex, const std::string& keyHex)
+{
+    return OpensslKdf("-keylen " + std::to_string(suite.hash.size) + " -kdfopt digest:" + suite.digest +
+                      " -kdfopt mode:EXTRACT_ONLY -kdfopt hexkey:" + keyHex +
                       " -kdfopt hexsalt:" + saltHex + " HKDF");
 }
 
@@ -156,28 +182,31 @@
     RunSimpleTrace(false);
 }
 
-TEST(Tls13KeySchedule, Sha384LabelsEqualOpensslTls13Kdf)
+namespace {
+
+// A server's whole schedule with the suite, from the early secret to a key update, each step
+// compared with openssl's.
+void RunOpensslSchedule(const OpensslSuite& suite)
 {
     if (!HaveProgram("openssl"))
         TIRN_MISSING() << "openssl not found";
-    Tls13Conn c(false, Tls13Suite::Aes256GcmSha384);
+    const tirn::Tls13Hash hash = suite.hash;
+    Tls13Conn c(false, suite.id);
     ASSERT_NE(c.get(), nullptr);
     SslConnection* conn = c.get();
     tirn::HandshakeSecrets* hs = conn->secrets;
-    // 96 digits are 48 zero bytes, one SHA-384 length. They are the input secret for the early
-    // secret, as there is no PSK, and again for the master secret.
-    const std::string zeros(96, '0');
-    // The "derived" steps take the hash of an empty transcript as context, which for this suite is
-    // SHA-384 of no input.
-    const std::string emptyHash = ToHex(FromHex(
-        "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"));
+    // Two digits a byte, so these are as many zero bytes as the hash is long. They are the input
+    // secret for the early secret, as there is no PSK, and again for the master secret.
+    const std::string zeros(2 * hash.size, '0');
+    // The "derived" steps take the hash of an empty transcript as context.
+    const std::string emptyHash = Hex(suite.emptyHash);
 
     ASSERT_EQ(tirn::ComputeEarlySecret(conn), 0);
-    // One zero byte is as good as 48 as a salt, because HMAC pads a short key with zeros up to its
-    // block size.
-    const std::string early = Sha384Extract("00", zeros);
+    // As a salt, one zero byte is as good as a whole hash length of them, because HMAC pads a short
+    // key with zeros up to its block size.
+    const std::string early = OpensslExtract(suite, "00", zeros);
     ASSERT_FALSE(early.empty());
-    EXPECT_EQ(Hex(hs->tls13Secret, 48), early);
+    EXPECT_EQ(Hex(hs->tls13Secret, hash.size), early);
 
     Bytes shared(97); // a P-384-sized secret would do; any length is IKM
     for (size_t i = 0; i < shared.size(); i++)
@@ -186,57 +215,73 @@
     ASSERT_EQ(tirn::ComputeHandshakeSecret(conn), 0);
     // The expected values are chained from openssl's own results, not from ours, so a wrong step
     // can't carry its error into the value it is compared with.
-    const std::string salt1 = Sha384ExpandLabel(early, "derived", emptyHash, 48);
-    const std::string handshake = Sha384Extract(salt1, ToHex(shared));
-    EXPECT_EQ(Hex(hs->preMaster, 48), handshake);
+    const std::string salt1 = OpensslExpandLabel(suite, early, "derived", emptyHash, hash.size);
+    const std::string handshake = OpensslExtract(suite, salt1, ToHex(shared));
+    EXPECT_EQ(Hex(hs->preMaster, hash.size), handshake);
 
     c.AddToTranscript(FromText("client hello, then server hello"));
-    uint8_t th[48];
-    tirn::Tls13Hash hash{TC_HASH_TYPE_SHA384, 48};
+    uint8_t th[TC_MAX_DIGEST_SIZE];
     // The context is taken from our transcript code at the same point where the expansion below
     // reads it. This test therefore checks labels and lengths, while the recorded trace covers the
     // transcript hash.
     ASSERT_EQ(tirn::Tls13TranscriptHash(conn, hash, th), 0);
     ASSERT_EQ(tirn::ExpandTrafficSecrets(conn, tirn::kSecretHandshake, tirn::kDirectionBoth, 1), 0);
-    const std::string chs = Sha384ExpandLabel(handshake, "c hs traffic", Hex(th, 48), 48);
-    const std::string shs = Sha384ExpandLabel(handshake, "s hs traffic", Hex(th, 48), 48);
-    EXPECT_EQ(Hex(conn->clientTrafficSecret, 48), chs);
-    EXPECT_EQ(Hex(conn->serverTrafficSecret, 48), shs);
-    // This suite has a 32-byte key but a 12-byte IV, and both expand from the traffic secret with
-    // an empty context.
-    EXPECT_EQ(Hex(conn->keys.clientWriteKey, 32), Sha384ExpandLabel(chs, "key", "", 32));
-    EXPECT_EQ(Hex(conn->keys.serverWriteKey, 32), Sha384ExpandLabel(shs, "key", "", 32));
-    EXPECT_EQ(Hex(conn->keys.clientWriteIv, 12), Sha384ExpandLabel(chs, "iv", "", 12));
-    EXPECT_EQ(Hex(conn->keys.serverWriteIv, 12), Sha384ExpandLabel(shs, "iv", "", 12));
+    const std::string chs = OpensslExpandLabel(suite, handshake, "c hs traffic", Hex(th, hash.size), hash.size);
+    const std::string shs = OpensslExpandLabel(suite, handshake, "s hs traffic", Hex(th, hash.size), hash.size);
+    EXPECT_EQ(Hex(conn->clientTrafficSecret, hash.size), chs);
+    EXPECT_EQ(Hex(conn->serverTrafficSecret, hash.size), shs);
+    // Either suite has a 32-byte key but a 12-byte IV, whatever its hash length, and both expand
+    // from the traffic secret with an empty context.
+    EXPECT_EQ(Hex(conn->keys.clientWriteKey, 32), OpensslExpandLabel(suite, chs, "key", "", 32));
+    EXPECT_EQ(Hex(conn->keys.serverWriteKey, 32), OpensslExpandLabel(suite, shs, "key", "", 32));
+    EXPECT_EQ(Hex(conn->keys.clientWriteIv, 12), OpensslExpandLabel(suite, chs, "iv", "", 12));
+    EXPECT_EQ(Hex(conn->keys.serverWriteIv, 12), OpensslExpandLabel(suite, shs, "iv", "", 12));
     ASSERT_EQ(tirn::DeriveFinishedKeys(conn, tirn::kSideSelectBoth), 0);
-    EXPECT_EQ(Hex(conn->keys.clientWriteMacSecret, 48), Sha384ExpandLabel(chs, "finished", "", 48));
-    EXPECT_EQ(Hex(conn->keys.serverWriteMacSecret, 48), Sha384ExpandLabel(shs, "finished", "", 48));
+    EXPECT_EQ(Hex(conn->keys.clientWriteMacSecret, hash.size),
+              OpensslExpandLabel(suite, chs, "finished", "", hash.size));
+    EXPECT_EQ(Hex(conn->keys.serverWriteMacSecret, hash.size),
+              OpensslExpandLabel(suite, shs, "finished", "", hash.size));
 
     c.AddToTranscript(FromText("encrypted extensions .. server finished"));
     // The transcript has grown, so the hash is taken again; the old one would give the wrong
     // context for the application secrets.
     ASSERT_EQ(tirn::Tls13TranscriptHash(conn, hash, th), 0);
     ASSERT_EQ(tirn::ComputeMasterSecret(conn), 0);
-    const std::string master = Sha384Extract(Sha384ExpandLabel(handshake, "derived", emptyHash, 48), zeros);
-    EXPECT_EQ(Hex(hs->masterSecret, 48), master);
+    const std::string salt2 = OpensslExpandLabel(suite, handshake, "derived", emptyHash, hash.size);
+    const std::string master = OpensslExtract(suite, salt2, zeros);
+    EXPECT_EQ(Hex(hs->masterSecret, hash.size), master);
     // The client and server secrets differ only in their label, since both use the same master
     // secret and the same hash.
     ASSERT_EQ(tirn::ExpandTrafficSecrets(conn, tirn::kSecretApplication, tirn::kDirectionBoth, 1), 0);
-    const std::string cap = Sha384ExpandLabel(master, "c ap traffic", Hex(th, 48), 48);
-    const std::string sap = Sha384ExpandLabel(master, "s ap traffic", Hex(th, 48), 48);
-    EXPECT_EQ(Hex(conn->clientTrafficSecret, 48), cap);
-    EXPECT_EQ(Hex(conn->serverTrafficSecret, 48), sap);
+    const std::string cap = OpensslExpandLabel(suite, master, "c ap traffic", Hex(th, hash.size), hash.size);
+    const std::string sap = OpensslExpandLabel(suite, master, "s ap traffic", Hex(th, hash.size), hash.size);
+    EXPECT_EQ(Hex(conn->clientTrafficSecret, hash.size), cap);
+    EXPECT_EQ(Hex(conn->serverTrafficSecret, hash.size), sap);
 
     // a server's own direction is the server's; its successor is
     // "traffic upd" over the secret itself
     ASSERT_EQ(tirn::ExpandTrafficSecrets(conn, tirn::kSecretKeyUpdate, tirn::kDirectionOwn, 1), 0);
-    const std::string sap1 = Sha384ExpandLabel(sap, "traffic upd", "", 48);
-    EXPECT_EQ(Hex(conn->serverTrafficSecret, 48), sap1);
+    const std::string sap1 = OpensslExpandLabel(suite, sap, "traffic upd", "", hash.size);
+    EXPECT_EQ(Hex(conn->serverTrafficSecret, hash.size), sap1);
     // The peer's direction keeps its old secret: each side updates its sending keys on its own,
     // and a moved receiving secret would no longer fit what the peer sends.
-    EXPECT_EQ(Hex(conn->clientTrafficSecret, 48), cap);
-    EXPECT_EQ(Hex(conn->keys.serverWriteKey, 32), Sha384ExpandLabel(sap1, "key", "", 32));
-    EXPECT_EQ(Hex(conn->keys.serverWriteIv, 12), Sha384ExpandLabel(sap1, "iv", "", 12));
+    EXPECT_EQ(Hex(conn->clientTrafficSecret, hash.size), cap);
+    EXPECT_EQ(Hex(conn->keys.serverWriteKey, 32), OpensslExpandLabel(suite, sap1, "key", "", 32));
+    EXPECT_EQ(Hex(conn->keys.serverWriteIv, 12), OpensslExpandLabel(suite, sap1, "iv", "", 12));
+}
+
+} // namespace
+
+TEST(Tls13KeySchedule, Sha384LabelsEqualOpensslTls13Kdf)
+{
+    RunOpensslSchedule(kAes256GcmSha384);
+}
+
+TEST(Tls13KeySchedule, ChaCha20Poly1305LabelsEqualOpensslTls13Kdf)
+{
+    // The one suite here whose key is as long as its hash: a key length guessed from SHA-256 alone
+    // would pass the trace, with its 16-byte keys, and fail here.
+    RunOpensslSchedule(kChaCha20Poly1305Sha256);
 }
 
 TEST(Tls13KeySchedule, KeyUpdateMovesOnlyTheNamedDirection)
